Listing takes reads directories in two places, once for the take folders and once for the files inside each one. Both repeat the same walk, the same filter that leaves out symbolic links, and their own sort. The rule for which entries count should be written once, so the two listings cannot drift apart. The JSON that the takes listing returns must stay exactly as it is, including its order.

listFiles and listTakes each open a directory_iterator with an error_code, test entry.symlink_status(error), collect what passes into a vector and sort it. They differ in three small ways: the file type they accept, whether they keep a full path or just the filename, and the sort direction. The reason for using symlink_status is also explained twice, in different words. Anyone who changes which entries count has to remember both loops.

I want one helper, namesIn, that takes a folder and an fs::file_type and returns the matching names in ascending order. Comparing entry.symlink_status(error).type() with the wanted type is the same test that is_regular_file and is_directory make on a file_status, so a link still matches neither regular nor directory. A predicate parameter would also work, but both callers only choose a type, so an enum value is simpler. Returning names rather than paths suits both sides: listTakes wants strings anyway, and listFiles needs the name for its JSON and can build the path as folder / name.

Order is the part to be careful with. listFiles sorts paths today, but they all share one parent, so the filename decides and sorting the names gives the same sequence. listTakes sorts through reverse iterators, which gives descending order. Names within one directory are unique, so reversing the ascending result gives the same list. I prefer std::reverse in listTakes to a direction flag on the helper, because newest first concerns take folders only, and the comment about the stamp belongs beside it.

Take a takes folder that holds "2024-05-01 10.00.00", "2024-05-01 10.00.00 2" and a stray regular file. Today the file is skipped and the reverse sort puts the " 2" folder first. With the helper, the names come back with the base name first, and the reversal again puts " 2" first. If one of those folders holds b.wav, a.wav and a link c.wav, the present loop lists a.wav and then b.wav. The new one gets the names "a.wav" and "b.wav", joins each to the folder for file_size and wavSeconds, and reports the same two entries.

Failure cases carry over too. A directory that cannot be opened gives an end iterator through the error_code overload, so the helper returns an empty vector and the listing is an empty array. A file whose size cannot be read is still skipped by the error check in listFiles, which keeps its own error_code for that. The takes handler in the web API replies with whatever listTakes returns, so it needs no change. A test should pin the order of both levels, with a " 2" folder among the takes, the absence of links to files and to folders, and the empty array for a missing takes folder.

@@ -59,20 +59,29 @@
   return 0;
 }
 
-nlohmann::json listFiles(const fs::path& folder) {
-  std::vector<fs::path> paths;
+// Names of the entries of one type directly inside a folder, in ascending order; empty if the
+// folder cannot be opened.
+std::vector<std::string> namesIn(const fs::path& folder, fs::file_type type) {
+  std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // symlink_status keeps links out of the list.
-    if (fs::is_regular_file(entry.symlink_status(error))) paths.push_back(entry.path());
+    // symlink_status keeps links out: what they lead to may lie outside the takes folder.
+    if (entry.symlink_status(error).type() == type) {
+      names.push_back(entry.path().filename().string());
+    }
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+nlohmann::json listFiles(const fs::path& folder) {
+  std::error_code error;
   nlohmann::json files = nlohmann::json::array();
-  for (const fs::path& path : paths) {
+  for (const std::string& name : namesIn(folder, fs::file_type::regular)) {
+    fs::path path = folder / name;
     std::uintmax_t size = fs::file_size(path, error);
     if (error) continue;
-    files.push_back(
-        {{"name", path.filename().string()}, {"size", size}, {"seconds", wavSeconds(path, size)}});
+    files.push_back({{"name", name}, {"size", size}, {"seconds", wavSeconds(path, size)}});
   }
   return files;
 }
@@ -102,17 +111,10 @@
 }
 
 nlohmann::json listTakes(const std::string& takes) {
-  std::vector<std::string> folders;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(takes, error)) {
-    // Links are left out: what they lead to may lie outside the takes folder.
-    if (fs::is_directory(entry.symlink_status(error))) {
-      folders.push_back(entry.path().filename().string());
-    }
-  }
+  std::vector<std::string> folders = namesIn(takes, fs::file_type::directory);
   // The stamp's fields run from year to second, so reverse text order is newest first; a " 2"
   // folder sorts just ahead of its base name.
-  std::sort(folders.rbegin(), folders.rend());  // names are date-times: newest first
+  std::reverse(folders.begin(), folders.end());
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& folder : folders) {
     list.push_back({{"folder", folder}, {"files", listFiles(fs::path(takes) / folder)}});
